PasteContainer and PastePlainText both accept an undo label from the caller, but the clipboard tests never pass one, so a paste that ignored it would go unnoticed. Cover both with a caller's label, checking the text, the recorded step and the undo.

Both paste operations of TNYXediting take a second argument, the label of the undo step, which defaults to "Inserimento da Cartella appunti". The one-word container test calls PasteContainer without it and compares undo.Labels() with that default. If PasteContainer dropped its argument and always recorded the default text, that check would still hold. The plain text test ends by comparing the text and undoing everything, so those closing checks say nothing about the label either.

The author probably sees these labels in the undo list, so a wrong one would misname a step even though the text is right. I want one case for each operation, because each has its own label parameter and a mistake in one need not appear in the other. I could pass a label in the existing tests instead, but the container test would then lose its check of the default, which is worth keeping. Separate tests also name the broken operation directly when one fails.

For the container, I load "uno due", copy characters 4 to 7 and paste them at 3 under "Duplica parola". The text becomes "unodue due", and the labels must be exactly that one string. If the argument were ignored, the list would hold "Inserimento da Cartella appunti" and the comparison would fail. For plain text, I paste "due\r\ntre" after "uno" under "Inserimento elenco". This gives the paragraphs "unodue" and "tre", and again exactly one label. Using two paragraphs also pins down that a paste which starts a new paragraph is a single step for the author to undo.

Comparing the whole label list is stricter than searching it, since an extra step under another label fails too. Both cases finish with ExpectUndoAll, so a step recorded under the caller's label must also bring back the loaded text. The labels are plain ASCII, which keeps character encoding out of the comparison. Nothing outside the tests has to change, because the parameters already exist.

@@ -57,6 +57,17 @@
     // After pasting, the selection covers the pasted text, 3 to 9.
     EXPECT_EQ(ed.SelectionEnd(), (TTextPos{0, 9}));
     EXPECT_EQ(undo.Labels(), std::vector<std::string>{"Inserimento da Cartella appunti"});
+    ExpectUndoAll();
+}
+
+TEST_F(ClipboardTest, AContainerIsPastedUnderTheCallersLabel) {
+    Load("<Z S0 >uno due");
+    ed.Select({0, 4}, {0, 7});
+    const std::string c = ed.CopyContainer();
+    ed.SetCaret({0, 3});
+    ASSERT_TRUE(ed.PasteContainer(c, "Duplica parola"));
+    EXPECT_EQ(Text(), "<Z S0 >unodue due");
+    EXPECT_EQ(undo.Labels(), std::vector<std::string>{"Duplica parola"});
     ExpectUndoAll();
 }
 
@@ -176,6 +187,16 @@
     ExpectUndoAll();
 }
 
+TEST_F(ClipboardTest, PlainTextIsPastedUnderTheCallersLabel) {
+    Load("<Z S0 >uno");
+    ed.SetCaret({0, 3});
+    ASSERT_TRUE(ed.PastePlainText("due\r\ntre", "Inserimento elenco"));
+    EXPECT_EQ(Text(), "<Z S0 >unodue<Z S0 >tre");
+    // Two paragraphs, but a single step under the given label.
+    EXPECT_EQ(undo.Labels(), std::vector<std::string>{"Inserimento elenco"});
+    ExpectUndoAll();
+}
+
 TEST_F(ClipboardTest, DropIntoItselfIsRefused) {
     Load("<Z S0 >uno due<Z S0 >tre");
     ed.Select({0, 1}, {1, 1});
